On a map that wraps east-west, the view can run past the world's east or west edge and show hexes from the other side. Units standing on those hexes are still treated as out of view, so the unit lists and the in-view selection leave them out. They should count as in view whenever the visible area covers their hex centre across the seam. Maps that do not wrap must behave as before.

unitInMapView takes the unit's packed hex, works out the hex centre in map units and compares it with visibleLeft, visibleRight, visibleTop and visibleBottom. The x it compares always comes from the real column, so it lies between 12 and the last column's centre. On a map with wraps set, the visible range probably runs below 0 or beyond the last column when the camera sits near the seam. The header says that mapPointToHex takes such a point's column round the world, so a point past the edge does stand for a real hex. The plain comparison never makes that step, and a unit across the seam fails the test.

Take a wrapping map of 100 columns with visibleLeft at -200 and visibleRight at 600. A unit in column 95 has its centre at x = 1722. Today 1722 is greater than 600, so the answer is false. One world width is 100 * 18 = 1800 units, so the same hex also appears at 1722 - 1800 = -78, which is inside the range. With the new test the answer is true, provided that y fits as well. A unit in column 60 has its centre at 1092, and its nearest copy at or right of -200 is 1092 itself, so it stays out of view.

I put the x test in a small helper that first tries the plain comparison. Only if that fails on a wrapping map does it move x by whole world widths to the first copy at or right of visibleLeft, and compare that copy with visibleRight. Trying only one width to each side would also work for ordinary views, but std::ceil finds the right copy directly and assumes nothing about how far the range runs past the edge. For the world width I use mapColumns * kHexColumnUnits rather than worldWidth, because the shift must be an exact number of columns, and I would have to check whether worldWidth includes any margin for the last column. A mapColumns of 0 returns false before the division. The vertical test keeps its bounds, since the map wraps only east-west.

Without wraps, the helper gives exactly the old x comparison. On a wrapping map the change can only turn false into true. Two callers notice this: the unit selection that adds types or classes in view now picks up units across the seam, and nthListedUnit returns such a unit where it gave null, as long as the local player sees it. The centre-only rule stays, so a hex partly in view can still fail, and that comment remains true.

A test should set wraps and mapColumns on the map view and pin down the column 95 case above. It should also cover the opposite edge: with a range from 1500 to 2100, column 5 has its centre at 102 and its copy at 1902, so it is in view. The column 60 case should stay false, and column 95 should be false again once wraps is off.

@@ -7,6 +7,7 @@
 #include "screens/screen_services.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "display/interface_pictures.h"
 #include "display/widget.h"
@@ -39,6 +40,25 @@
     picture.obState |= wstate::kRedraw;
 }
 
+namespace {
+
+// Whether the view's visible range covers the map x. On a map that wraps east-west the range can
+// run past the world's edge, so the copies of x whole world widths away count too.
+bool mapXInView(const MapView& v, float x)
+{
+    if (x >= v.visibleLeft && x <= v.visibleRight)
+        return true;
+    if (!v.wraps || v.mapColumns <= 0)
+        return false;
+    const float width = float(v.mapColumns) * kHexColumnUnits;
+    // The first copy at or right of the left edge: with 100 columns (1800 units) and the left
+    // edge at -200, x = 1722 gives -78.
+    const float copy = x + std::ceil((v.visibleLeft - x) / width) * width;
+    return copy <= v.visibleRight;
+}
+
+} // namespace
+
 bool unitInMapView(const CUnitList& u)
 {
     const MapView& v = theMapView();
@@ -47,7 +67,7 @@
         return false;
     // Only the hex's centre is tested, so a hex partly in view can still fail.
     const float x = hexCentreX(packedHexX(hex)), y = hexCentreY(packedHexX(hex), packedHexY(hex));
-    return x >= v.visibleLeft && x <= v.visibleRight && y >= v.visibleTop && y <= v.visibleBottom;
+    return y >= v.visibleTop && y <= v.visibleBottom && mapXInView(v, x);
 }
 
 CUnitList* nthListedUnit(World& world, int n)
